The intro flight is meant to finish low along the home straight, but the camera only drops onto the lanes at the very end and barely travels along them. It also stops dead when the circle round the stadium ends, before it sets off again. Give the flight a real final run down the home straight towards the finish line, joined to the rest without a halt, with the view already settled on the line when the run begins. The circle may take less of the flight for this. Keep the number of keys and the opening and closing views as they are.

The camera path has two legs today. For t below 0.7 it circles down round the stadium, and for the rest it moves from the end of the circle to a point 2500 short of the finish line at height 350. The comment above camera_keys promises a flight low along the home straight, but the second leg is a straight line in plan from one point to the other, so no part of it is a run along the lanes.

The end of the circle makes this clearer. The angle finishes at 1.5 pi, where the sine is -1, so z is kCentreZ + 9000, which is 8720. The straight is at kStraightZ, which is -4400. The comment saying that the circle ends on the home straight's side is therefore wrong: it ends on the opposite side, and the second leg crosses the whole stadium. Between its two ends x changes only from about -1556 to -227, and by the time the camera is over the lanes nearly all of that change is behind it.

The halt comes from the easing. The radius and height use smooth, but the angle grows linearly, so the camera still moves at full angular speed when the circle ends. With 640 keys that is about 79 cm per key. The next leg starts with smooth at zero speed, so between keys 448 and 449 the camera moves less than 3 cm. On screen that is an abrupt stop followed by a slow restart.

I want three legs: the circle, a descent across the stadium, and a run along the straight. The run starts at stadium::kWestX, where the west bend meets the straight, and ends where the flight ends today, so it covers 5150 cm at constant height and constant z. I give the circle the time up to 0.6, the descent the time up to 0.85, and the run the remainder. The circle gets a little faster, at about 92 cm per key at its end, which is still well below the speed at which it begins.

The obvious way to add a leg is to ease each one with smooth, as the second leg does now. That would put a stop at both joints, which is worse than today. Instead the descent has to leave with the circle's speed and arrive with the run's speed. A cubic with given end values and end speeds does exactly that, and it is smooth plus two extra terms, so a small glide helper beside smooth is enough. I also considered ending the circle on the other side, but that changes the whole approach and still gives no run along the lanes.

Only x needs those end speeds. At 1.5 pi the circle's tangent points along +x, because the cosine is zero and the radius has stopped changing, so its z speed is zero. The run is also purely along +x. Both z and y can therefore keep an easing that is flat at its ends. The run eases out with u * (2 - u), which starts at twice its average speed and comes to rest at the end. Both speeds are multiplied by the descent's share of the time, because glide works in the descent's own parameter.

The cubic does overshoot, and that is wanted here. The camera first carries on east, then swings back across the infield, passes west of the start of the run and curves onto the straight. Its westernmost x is about -6700, which lies within the west bend, far short of the stands, whose front is 6176 from the bend centre. The height still holds at 3500 for the first half of the descent. At that halfway point z is 2160, so the back stand is behind the camera before it starts to drop, as it is today.

The target needs a small change too. It eases towards the finish line over the whole flight, so at key 544, the first key of the run, it would be at about x 2044 and z -4154, and the view would drift sideways while the camera flies straight. Scaling its easing to finish at the end of the descent puts it at x 2273 and z -4400 for the entire run, so the camera looks straight down the lanes. Its first and last keys do not change.

As an example, key 544 has t of about 0.851. Under the present lines the camera is then near the middle of its crossing, still over the infield. Under the new ones it is at about x -5286, height 350, z -4400, roughly 107 cm beyond the key before it. Key 639 gives x -227, height 350 and z -4400 under both, because the run's parameter is exactly 1 there.

Both paths keep kKeys points, so whatever plays them should need no change. The title cards are probably timed separately from the path, and it is worth watching the intro once to see that they still sit well over the shorter circle.

A test could read back the camera path and check that it has 640 keys and ends at the same point as before. It should also check that the last 96 keys keep height 350 and z -4400 while x rises. For the joints, it should compare the distance between neighbouring keys on either side of t 0.6 and 0.85 and require that it changes only slightly, since that is what fails today at 0.7.

@@ -25,30 +25,59 @@
 constexpr float kCentreX = (stadium::kEastX + stadium::kWestX) / 2.0f;
 constexpr float kCentreZ = stadium::kAxisZ;
 constexpr float kStraightZ = -4400.0f;  // over the home straight's lanes
+// The run along the home straight: from the west bend to just short of the
+// finish line, at one height.
+constexpr float kRunStartX = stadium::kWestX;
+constexpr float kRunEndX = stadium::kFinishX - 2500.0f;
+constexpr float kRunY = 350.0f;
+// The flight's legs as shares of its time: the circle, then the descent; the
+// run takes the rest.
+constexpr float kCircleEnd = 0.6f;
+constexpr float kDescentEnd = 0.85f;
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// From a to b as t goes from 0 to 1, leaving with the speed va and arriving
+// with the speed vb (both per unit of t).
+float glide(float a, float va, float b, float vb, float t) {
+    const float s = t - 1;
+    return a + (b - a) * smooth(t) + va * t * s * s + vb * t * t * s;
+}
+
 // From high and far outside, circling down round the stadium, in over the
-// stands and low along the home straight towards the finish line.
+// back straight's stands, across the infield and round onto the home
+// straight, then low along it towards the finish line.
 std::vector<point3> camera_keys() {
     std::vector<point3> k;
     const float pi = 3.14159265f;
+    const float turn = pi * 1.25f;
+    const float end_r = 9000.0f;
+    // Where the circle ends; the camera flies along +x there.
+    const point3 from{kCentreX, 3500.0f, kCentreZ + end_r};
+    const float run = kRunEndX - kRunStartX;
+    // The speeds at the descent's two ends, per unit of its own time: those
+    // of the legs it joins, so that the camera does not halt between them.
+    const float descent = kDescentEnd - kCircleEnd;
+    const float circle_speed = end_r * turn / kCircleEnd * descent;
+    const float run_speed = 2 * run / (1 - kDescentEnd) * descent;
     for (int i = 0; i < kKeys; ++i) {
         const float t = static_cast<float>(i) / (kKeys - 1);
-        if (t < 0.7f) {
-            const float u = t / 0.7f;
-            const float a = pi * 0.25f + u * pi * 1.25f;  // ends on the home straight's side
-            const float r = 20000.0f - 11000.0f * smooth(u);
-            const float y = 10000.0f - 6500.0f * smooth(u);
+        if (t < kCircleEnd) {
+            const float u = t / kCircleEnd;
+            const float a = pi * 0.25f + u * turn;  // ends on the back straight's side
+            const float r = 20000.0f + (end_r - 20000.0f) * smooth(u);
+            const float y = 10000.0f + (from.y - 10000.0f) * smooth(u);
             k.push_back({kCentreX + r * std::cos(a), y, kCentreZ - r * std::sin(a)});
-        } else {
-            const float u = smooth((t - 0.7f) / 0.3f);
-            const point3 from{kCentreX + 9000.0f * std::cos(pi * 1.5f), 3500.0f, kCentreZ - 9000.0f * std::sin(pi * 1.5f)};
-            const point3 to{stadium::kFinishX - 2500.0f, 350.0f, kStraightZ};
+        } else if (t < kDescentEnd) {
+            const float u = (t - kCircleEnd) / descent;
             // Over the stands first, then down onto the straight.
             const float down = u < 0.5f ? 0.0f : smooth((u - 0.5f) / 0.5f);
-            k.push_back({from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * down,
-                         from.z + (to.z - from.z) * u});
+            k.push_back({glide(from.x, circle_speed, kRunStartX, run_speed, u), from.y + (kRunY - from.y) * down,
+                         from.z + (kStraightZ - from.z) * smooth(u)});
+        } else {
+            // Slows down evenly and comes to rest on the last key.
+            const float u = (t - kDescentEnd) / (1 - kDescentEnd);
+            k.push_back({kRunStartX + run * u * (2 - u), kRunY, kStraightZ});
         }
     }
     return k;
@@ -57,7 +86,9 @@
 std::vector<point3> target_keys() {
     std::vector<point3> k;
     for (int i = 0; i < kKeys; ++i) {
-        const float u = smooth(static_cast<float>(i) / (kKeys - 1));
+        const float t = static_cast<float>(i) / (kKeys - 1);
+        // On the finish line before the run begins, so the run looks straight ahead.
+        const float u = t < kDescentEnd ? smooth(t / kDescentEnd) : 1.0f;
         k.push_back({kCentreX + (stadium::kFinishX - kCentreX) * u, 100.0f, kCentreZ + (kStraightZ - kCentreZ) * u});
     }
     return k;
